Several checks in the pie slice tests pass for a reason other than the one they name. The click on the square's right edge and the click in a pane too small for a pie are already turned down by distance. The zero-size and empty entry lists also have a total of 0, and one check of the small area asks about an index that wraps around. The checks on white tails never show that the colour makes the difference. Please make these cases depend on the rule they claim to cover, so that breaking that rule fails a test.

The weakness here is in the logic of the tests, not in the pie arithmetic. A test that expects "nothing" is only worth something if the named rule is the one producing that result. In several places two rules reject the same input, so either of them could be broken without any failure. I want each of these inputs to be rejected by one rule only, or to stand beside a nearly identical input that is accepted.

The clearest case is the click at {144, 50} in the 200 by 100 pane. Its comment says the right edge is outside. The centre is at {100, 50}, so that point is 44 pixels away, and the line just above it expects {100, 6} to miss because 44 pixels is too far. The distance limit therefore rejects {144, 50} whatever the square does, and the comment credits the wrong rule.

This is not limited to one edge. The square in that pane is {55, 5, 144, 94}, and any point outside it is at least 44 pixels from the centre. With the radius that the pane computes, no click can tell the two rules apart. Choosing another pixel in the same call would not help, so the radius itself has to change.

PickSlice has an overload that takes the square, the centre and the radius separately, which is exactly what is needed. I pass the pane's own square and centre with a radius of 100. Every point next to an edge is then close enough, and only the square can reject it. The alternative is a hand-made PieGeometry with an altered radius, but that builds a state OnSize would not produce and gains nothing over the overload.

For each edge I take the last pixel inside and the first one outside. Rect::Contains includes left and top and excludes right and bottom, so x = 55 and y = 5 hit while x = 144 and y = 94 miss. I add the corner pair {143, 93} and {144, 94} because a corner breaks both bounds at once. The expected slice numbers follow from the angles: 0 degrees and about 90 degrees fall in the first half, while just past 180, 270 and 315 degrees fall in the second.

To see the difference, suppose Contains compared pt.x <= right. Today {144, 50} still gives std::nullopt, because 44 pixels is too far, and the test passes. With a radius of 100 the same click is accepted at 0 degrees and gives slice 0, where std::nullopt is expected, so the test fails. The old check stays, since it is true, but its comment now names the distance. The misses are also repeated with the pane's own radius, which records the overlap that makes the wider one necessary.

The pane of 10 by 10 has the same fault. Its square is empty, but its radius is probably so small that the distance limit rejects even a click at the centre. I ask again with a radius of 100, where the empty square is the only reason left. Next to that I put the same click and radius in the square {5, 5, 406, 406}, which must return slice 0. Together the two calls show that the emptiness decides.

The hidden tail check in the same test is sound but has no counterpart. The click at {306, 207} lies at about 359.4 degrees and misses because the last slice ends earlier. Giving PickSlice the first end angle followed by 360.0 makes the same click return slice 1. That rules out the square and the distance as the cause.

The entry lists show the same pattern in ComputeSlices. The Entries helper sums the sizes into dBranchBytes, so {0, 0, 0} and the empty list both arrive with a total of 0. The last check of that test says that a total of 0 gives no slices at all. The rule that an entry of size 0 gets no slice is therefore never reached on its own there.

I set dBranchBytes to 1000.0 for both lists and expect them still to be empty. Giving the first entry 250 bytes must then produce exactly one slice, which proves that the total is usable. I check only the count and not the end angle, because the angles have their own tests. For the check without a total, I first confirm that {10, 5} gives two slices with its real total of 15, and only then set the total to 0.

White entries need the opposite kind of proof. The five one-byte entries in a total of 1005 get no slice, but nothing there says whether their colour or their size is the cause. Each would span about 0.36 degrees, well above the sixteenth of a degree that kMinVisibleSpan sets, so size is no reason to drop them. The same sizes in palette colours must give seven slices, all visible, and the second slice must end where it did before. Two large white entries must give no slice at all.

In the small area test, Holds(c.first - 1) is asked for every row that has an area, including the one where c.first is 0. The subtraction is on std::size_t, so it wraps to the largest value, and Holds answers false because that value is not below nEnd. The row with c.first equal to 3 does ask about slice 2, but the other row only looks as if it tests a lower bound. I could guard that line with a condition, but comparing Holds(k) with k >= c.first for all 63 slices is simpler and also covers the positive checks on c.first and 62. The check on index 63 stays for the upper end.

The small area with a white tail needs the same counterpart as the slice list. With five of the ten one-byte entries white, the area ends at slice 7 and holds 5 bytes. At radius 100 each of those entries is about 0.6 pixels wide at the rim, below the 2.0 of kMinRimPixels, so all ten are thin. Without the white colours the area must run from slice 2 to 12, hold 10 bytes and end at 360 degrees, while its start stays the same. I also ask Holds about 6 and 7, the two sides of the boundary.

All these expectations follow from the declared rules and the existing checks, so I expect no change in the program itself. The one point to confirm by running is that PickSlice uses the radius it is given and does not derive one from the square; its signature and comment say so. No helper changes either, since Entries already exposes its options and entries.

@@ -134,7 +134,7 @@
     EXPECT_EQ(PickSlice(angles, g, {100, 7}), 0);              // 90 degrees and a little
     EXPECT_EQ(PickSlice(angles, g, {60, 50}), 1);              // just past 180
     EXPECT_EQ(PickSlice(angles, g, {100, 6}), std::nullopt);   // 44 px: too far
-    EXPECT_EQ(PickSlice(angles, g, {144, 50}), std::nullopt);  // right edge is outside
+    EXPECT_EQ(PickSlice(angles, g, {144, 50}), std::nullopt);  // 44 px as well: too far
     EXPECT_EQ(PickSlice(angles, g, {55, 50}), std::nullopt);   // inside the square, too far
 
     const double up = pie::AngleAt(g.m_ptCenter, {100, 7});
@@ -144,6 +144,36 @@
     EXPECT_EQ(PickSlice({90.0, 360.0}, g, {100, 7}), 1);
 }
 
+// With the pane's own radius the distance turns down every point that the square does, so
+// the edges are tried with a radius that reaches past them.
+TEST(PickSlice, SquareTurnsDownWhatTheRadiusWouldAllow)
+{
+    const PieGeometry g = SizedTwice(200, 100);
+    ASSERT_EQ(g.m_rectPie, (Rect{55, 5, 144, 94}));
+    ASSERT_EQ(g.m_nRadius, 45);
+    const std::vector<double> angles{180.0, 360.0};
+    constexpr int kWideRadius = 100;
+
+    struct Case {
+        Point pt;
+        std::optional<int> slice;
+    };
+    const Case cases[] = {
+        {{143, 50}, 0}, {{144, 50}, std::nullopt},  // right edge is outside
+        {{55, 50}, 1},  {{54, 50}, std::nullopt},   // left edge is inside
+        {{100, 5}, 0},  {{100, 4}, std::nullopt},   // top edge is inside
+        {{100, 93}, 1}, {{100, 94}, std::nullopt},  // bottom edge is outside
+        {{143, 93}, 1}, {{144, 94}, std::nullopt},  // the corner between two outer edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pt.x) + ", " + std::to_string(c.pt.y));
+        EXPECT_EQ(PickSlice(angles, g.m_rectPie, g.m_ptCenter, kWideRadius, c.pt), c.slice);
+        if (!c.slice) {
+            EXPECT_EQ(PickSlice(angles, g, c.pt), std::nullopt);
+        }
+    }
+}
+
 TEST(PickSlice, ClickOnAnEndAngleBelongsToThatSlice)
 {
     const PieGeometry g = SizedTwice(412, 412);
@@ -165,10 +195,17 @@
     const PieGeometry g = SizedTwice(412, 412);
     EXPECT_EQ(PickSlice(angles, g, {306, 213}), 1);             // about 356 degrees
     EXPECT_EQ(PickSlice(angles, g, {306, 207}), std::nullopt);  // about 359.4: hidden tail
+    EXPECT_EQ(PickSlice({angles[0], 360.0}, g, {306, 207}), 1);  // no tail: the click hits
     EXPECT_EQ(PickSlice({}, g, {306, 207}), std::nullopt);      // nothing painted yet
     // A pane too small for a pie picks nothing, even at its centre.
     const PieGeometry tiny = SizedTwice(10, 10);
-    EXPECT_EQ(PickSlice({360.0}, tiny, tiny.m_ptCenter), std::nullopt);
+    const Point middle = tiny.m_ptCenter;
+    EXPECT_EQ(PickSlice({360.0}, tiny, middle), std::nullopt);
+    // Nor with a radius that reaches the click: the empty square is reason enough, and the
+    // same click in a square that is not empty hits.
+    ASSERT_TRUE(tiny.m_rectPie.IsEmpty());
+    EXPECT_EQ(PickSlice({360.0}, tiny.m_rectPie, middle, 100, middle), std::nullopt);
+    EXPECT_EQ(PickSlice({360.0}, Rect{5, 5, 406, 406}, middle, 100, middle), 0);
 }
 
 // ---- slice sequence ----
@@ -178,8 +215,19 @@
     EXPECT_TRUE(Entries({0, 0, 0}).Slices().empty());
     EXPECT_TRUE(Entries({}).Slices().empty());
 
+    // Their totals are 0 too, which is reason enough. With a total the entries alone decide.
+    Entries zeros({0, 0, 0});
+    zeros.options.dBranchBytes = 1000.0;
+    EXPECT_TRUE(zeros.Slices().empty());
+    Entries none({});
+    none.options.dBranchBytes = 1000.0;
+    EXPECT_TRUE(none.Slices().empty());
+    zeros.entries[0].dBytes = 250.0;
+    EXPECT_EQ(zeros.Slices().size(), 1u);
+
     // Entries but no total: no angles.
     Entries noTotal({10, 5});
+    ASSERT_EQ(noTotal.Slices().size(), 2u);  // with their total of 15
     noTotal.options.dBranchBytes = 0.0;
     EXPECT_TRUE(noTotal.Slices().empty());
 }
@@ -271,6 +319,16 @@
     EXPECT_EQ(slices[1].color, kGreen);
     EXPECT_DOUBLE_EQ(slices[0].dEnd, 990.0 * 360.0 / 1005.0);
     EXPECT_DOUBLE_EQ(slices[1].dEnd, 1000.0 * 360.0 / 1005.0);
+
+    // The same sizes in palette colours all get a slice wide enough to draw, so it is the
+    // white that turns the tail away, not the size.
+    const auto coloured = Entries({990, 10, 1, 1, 1, 1, 1}).Slices();
+    ASSERT_EQ(coloured.size(), 7u);
+    EXPECT_DOUBLE_EQ(coloured[1].dEnd, slices[1].dEnd);
+    for (std::size_t k = 0; k < coloured.size(); ++k)
+        EXPECT_TRUE(coloured[k].bVisible) << "slice " << k;
+    // Large entries marked white get none either.
+    EXPECT_TRUE(Entries({600, 400}, {kWhite, kWhite}).Slices().empty());
 }
 
 // ---- drawing plan ----
@@ -362,9 +420,9 @@
         EXPECT_EQ(area.nStart16, slices[c.first].nStart16);
         EXPECT_EQ(area.nStart16 + area.nSpan16, pie::kFullCircleUnits);
         EXPECT_EQ(area.bFullDisc, c.first == 0);
-        EXPECT_FALSE(area.Holds(c.first - 1));
-        EXPECT_TRUE(area.Holds(c.first));
-        EXPECT_TRUE(area.Holds(62));
+        // Slice by slice: an area that starts at 0 has no slice before it to ask for.
+        for (std::size_t k = 0; k < slices.size(); ++k)
+            EXPECT_EQ(area.Holds(k), k >= c.first) << c.radius << ", slice " << k;
         EXPECT_FALSE(area.Holds(63));
     }
     // Exactly the least width that shows is drawn; a hair less is not.
@@ -392,6 +450,18 @@
     EXPECT_DOUBLE_EQ(area.dBytes, 5.0);
     EXPECT_DOUBLE_EQ(area.dEnd, 995.0 * 360.0 / 1000.0);
     EXPECT_FALSE(area.bFullDisc);
+    EXPECT_TRUE(area.Holds(6));
+    EXPECT_FALSE(area.Holds(7));  // the first white entry
+
+    // In palette colours the same tail belongs to the area, up to the full circle.
+    const auto whole = Entries(sizes).Slices();
+    ASSERT_EQ(whole.size(), 12u);
+    const pie::SmallArea wider = pie::FindSmallArea(whole, 100.0);
+    EXPECT_EQ(wider.nFirst, 2u);
+    EXPECT_EQ(wider.nEnd, 12u);
+    EXPECT_DOUBLE_EQ(wider.dBytes, 10.0);
+    EXPECT_DOUBLE_EQ(wider.dStart, area.dStart);
+    EXPECT_DOUBLE_EQ(wider.dEnd, 360.0);
 }
 
 }  // namespace
